The SQLite probe prints the row it reads back and the answer of the integrity check, but it compares neither with anything. A garbled name, a wrong number or a report of damage therefore still ends in exit code 0. The probe should fail when the row is not exactly what was written, or when the integrity check answers anything but "ok", and say which check went wrong. It should also open the database again after closing it, print the row a second time and hold it to the same standard. The lines printed today should stay as they are.

The header comment promises exit code 0 when all of it worked, and the code keeps only part of that promise. After the SELECT, the probe requires that sqlite3_step returns SQLITE_ROW, prints both columns and finalizes the statement. The integrity check follows the same pattern: any row is accepted, and its text goes straight to printf. So a person who reads the output can spot a wrong result, but a build step that looks only at the exit code cannot.

Take a row that comes back as 小明 with 28 instead of the 29 that was bound. The present lines print "row 小明 28", finalize the statement and go on to the integrity check, and nothing about the 28 can make the run fail. With the new lines the same row is still printed. Then row_matches compares 28 with pupil_right, which is 29, and the probe prints "read back: unexpected result" and returns 1. A correct row, 小明 and 29, passes and prints what it prints now.

The integrity check needs the same treatment for a subtler reason. PRAGMA integrity_check reports damage as ordinary result rows, not as an error code, so SQLITE_ROW says only that the check ran. A healthy database gives the single text "ok". If the first row describes a damaged page instead, the present code prints that description after "integrity" and carries on to close the database. Comparing the text with "ok" turns that into a failure, while the description is still printed first, which is what someone would want to see.

I want these mismatches to go through a function of their own and not through fail. A wrong value is not an SQLite error, so the message from sqlite3_errmsg would describe the last successful call and mislead the reader. The function differs names the check that went wrong, finalizes the statement, closes the connection and returns 1. The finalize matters because sqlite3_close refuses to close a connection that still has an open statement. Real SQLite errors keep going through fail.

For the comparison to mean anything, the written and expected values must be the same ones. I therefore move the name and the number out of the two bind calls into pupil_name and pupil_right, and both binding and comparing use them. The name is compared byte by byte with strcmp, which is right here because the point is that the UTF-8 text survives unchanged. row_matches also steps once more and expects SQLITE_DONE, so a second, unexpected row counts as a failure too. That step comes last, because the pointer from sqlite3_column_text is no longer valid after it.

Reading through the connection that did the writing proves little about the file on disk. The existing comment says that closing the last connection folds the write-ahead log back in, yet the program returns 0 right after that close, so nothing looks at the result. Opening the same path again and reading the row covers exactly that step. I open it with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so a missing file is reported as an error under "reopen" and is not replaced by an empty database.

The second read could share one function with the first, including the prepare and the print. However, the first printf writes the database path and the row together, and only after the read has succeeded. Splitting it would change what appears when that read fails. I prefer to repeat the short SELECT and share only the comparison. The visible difference in a good run is then one extra last line, "reopened row 小明 29". If some script compares the whole output literally, it has to expect that line, which still has to be checked.

I leave the journal mode alone, although checking it is tempting. Whether SQLite can use a write-ahead log depends on the file system, and a roaming profile may be redirected to a network share, so such a check could fail on a machine where the records work. What the probe should pin down is the row before closing, the integrity answer and the row after reopening, each with its own message. The header comment has to mention the second read and what success now includes.

@@ -1,8 +1,10 @@
 /* The SQLite that the Windows build links, used as the program's records
  * are: a database in a folder with a Chinese name under the roaming
  * %APPDATA% (sqlite3_open takes the path in UTF-8), a table, a row of Chinese
- * text written and read back, and SQLite's own integrity check. Prints the
- * database's path and what it read; exit code 0 when all of it worked. */
+ * text written, read back and read again once the database is reopened, and
+ * SQLite's own integrity check. Prints the database's path and what it read;
+ * exit code 0 when all of it worked: the row came back as it was written, both
+ * times, and the check answered "ok". */
 #include <windows.h>
 
 #include <shlobj.h>
@@ -16,6 +18,28 @@
     printf("%s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
     sqlite3_close(db);
     return 1;
+}
+
+/* The one row that is written, and that has to come back. */
+static const char pupil_name[] = "\xe5\xb0\x8f\xe6\x98\x8e"; /* 小明 */
+static const int pupil_right = 29;
+
+/* For a wrong value, which is no SQLite error: sqlite3_errmsg would mislead. */
+static int differs(sqlite3* db, sqlite3_stmt* statement, const char* what)
+{
+    printf("%s: unexpected result\n", what);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return 1;
+}
+
+/* Whether the query stands on the row that was written, with none after it. */
+static int row_matches(sqlite3_stmt* query)
+{
+    const char* name = (const char*)sqlite3_column_text(query, 0);
+    return name && strcmp(name, pupil_name) == 0
+        && sqlite3_column_int(query, 1) == pupil_right
+        && sqlite3_step(query) == SQLITE_DONE;
 }
 
 int wmain(void)
@@ -45,8 +69,8 @@
     sqlite3_stmt* insert = NULL;
     if (sqlite3_prepare_v2(db, "INSERT INTO pupil(name, right) VALUES(?1, ?2)", -1, &insert, NULL) != SQLITE_OK)
         return fail(db, "prepare insert");
-    sqlite3_bind_text(insert, 1, "\xe5\xb0\x8f\xe6\x98\x8e", -1, SQLITE_STATIC); /* 小明 */
-    sqlite3_bind_int(insert, 2, 29);
+    sqlite3_bind_text(insert, 1, pupil_name, -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, pupil_right);
     if (sqlite3_step(insert) != SQLITE_DONE)
         return fail(db, "insert");
     sqlite3_finalize(insert);
@@ -56,6 +80,8 @@
         || sqlite3_step(query) != SQLITE_ROW)
         return fail(db, "read back");
     printf("database %s\nrow %s %d\n", path, (const char*)sqlite3_column_text(query, 0), sqlite3_column_int(query, 1));
+    if (!row_matches(query))
+        return differs(db, query, "read back");
     sqlite3_finalize(query);
 
     sqlite3_stmt* check = NULL;
@@ -63,9 +89,26 @@
         || sqlite3_step(check) != SQLITE_ROW)
         return fail(db, "integrity check");
     printf("integrity %s\nsqlite %s\n", (const char*)sqlite3_column_text(check, 0), sqlite3_libversion());
+    if (strcmp((const char*)sqlite3_column_text(check, 0), "ok") != 0)
+        return differs(db, check, "integrity check");
     sqlite3_finalize(check);
     /* Closing the last connection folds the write-ahead log back in. */
     if (sqlite3_close(db) != SQLITE_OK)
         return fail(db, "close");
+
+    /* The row must now be in the file; without CREATE a missing one is an error. */
+    db = NULL;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
+        return fail(db, "reopen");
+    query = NULL;
+    if (sqlite3_prepare_v2(db, "SELECT name, right FROM pupil", -1, &query, NULL) != SQLITE_OK
+        || sqlite3_step(query) != SQLITE_ROW)
+        return fail(db, "read after reopening");
+    printf("reopened row %s %d\n", (const char*)sqlite3_column_text(query, 0), sqlite3_column_int(query, 1));
+    if (!row_matches(query))
+        return differs(db, query, "read after reopening");
+    sqlite3_finalize(query);
+    if (sqlite3_close(db) != SQLITE_OK)
+        return fail(db, "close after reopening");
     return 0;
 }
